When the port of a web server is still taken at the moment the server starts, for example by a process that is just ending, the server is kept but listens on nothing until someone starts it again. Please let a server's settings section ask for further attempts through a `ListenRetries` number, with half a second between attempts and at most 20 of them. Each retry should be logged, and so should giving up. Stopping the servers, or starting the same one again, during a pause must end the retrying. Without the setting, starting behaves as it does today.

Today `server_start` makes one attempt. It creates the instance, starts `server_thread`, waits up to `listen_wait_ms` on `listening_attempted`, and then puts the server at the head of `servers_` whatever came of the listening. The comment there says so openly: the line is reached even when listening failed, and `server_listen_port` then reports 0. The function returns true in that case too.

For a port that is wrong for good, this is reasonable. For a port that is busy only for a moment, it is not. A process that is just shutting down can hold the port for a second, and the new server then sits in the list without a listening socket. Nothing in `server_start` comes back to it, so it stays that way until somebody calls `server_start` for the section again. A fixed number of further attempts covers this case.

I make it a setting of the server's own section, because port and time-outs are already set per server. The default is 0, so an installation that does not mention `ListenRetries` gets exactly one attempt, the same return value and the same log lines. That matters for the existing tests as well, since one of them expects `server_listen_port("WebServer")` to be 0, probably after starting on a port that is taken.

The number needs an upper bound, because `server_start` blocks its caller while it retries. I cap it at 20 and pause 500 ms before each retry, so the pauses add up to 10 seconds at most. The cap also deals with nonsense values. A setting of -1 probably parses to 4294967295, given the strtoul-like parser the program uses, and `std::min` turns that into 20.

I could retry only the listening inside the server's thread and leave the instance alone. That would be a neat place for it, but `server_thread` is defined elsewhere, and this file only owns creating, listing and stopping servers. From here the clean unit to repeat is a whole attempt: stop the instance that does not listen, build a new one and start its thread. Building anew also means that `server_create` reads the section again, so a port corrected in the settings during the pause is used by the next attempt.

The harder question is where the unsuccessful server lives during the pause. If I held it privately until it succeeded, `server_stop_all` would find nothing to stop, and the retry loop could bring up a server after everything was meant to be down. So I keep the present behaviour and put it in the list after every attempt. After the pause, the loop takes it out again. If it is no longer there, someone has stopped it or a newer `server_start` has replaced it, and the loop simply ends.

To recognise its own server, the loop cannot rely on the name, because a replacement carries the same name. A raw `server_instance` pointer is not safe either: once the old instance is destroyed, its successor may be allocated at the same address. The `runtime` member is a `shared_ptr`, so a copy held by `server_start` keeps that object alive, and no other server can have an equal pointer. Comparing `runtime` is therefore exact.

An attempt has three outcomes that the loop must tell apart. Creating the server or its thread can fail, which returns false as before. The thread can report that it tried and has no listening socket, and only this outcome calls for a retry. Or the server listens, or the wait ran out before the thread reported. In that last case the thread may still succeed, so I leave it running as today instead of tearing it down.

The outcome has to be decided before the server enters the list. Once `push_front` is done and `web_lock()` is released, another thread may detach and destroy the instance, so touching it afterwards would be a use after free. I read the port while `server_launch` still owns the instance alone, and copy the `runtime` pointer at the same point. The port is read in the same way as `server_listen_port` reads it, under `listen_mutex`, so both go through one small helper, and the order of `web_lock()` before `listen_mutex` stays as it is.

Taking a server out of the list now happens for two reasons: replacing by name, and retrying by `runtime`. I move the loop into `server_detach` with a predicate, and its comment about not joining threads under `web_lock()` moves along with it. Both callers receive the instance after the lock is released and only then call `server_stop`. That call already has to cope with a server that never listened, because such servers sit in the list today and are stopped from there.

Take a port that another process frees after 1.2 seconds, and suppose a refused attempt returns almost at once. Under the present lines, the only attempt fails at the start, `server_start` returns true, and `server_listen_port` gives 0 from then on. With `ListenRetries=5`, the retries come at about 0.5, 1.0 and 1.5 seconds. The third one binds the port, the loop ends with two retries unused, and `server_listen_port` gives the real port.

With `ListenRetries=500` and a port that is never freed, the value becomes 20. There are 21 attempts in all, each retry has its own log line, and a last line says that the server still does not listen. The return value is true and the deaf server remains in the list, which is what callers get today for a busy port. I do not turn this into false, because the tests that call `server_start` assert that it returns true.

One short window remains. While an attempt is running, its server is in no list, so a stop or a second start in that moment misses it. The present code has the same window during its single attempt. The retries repeat it, but the pauses, which are the long part when a port is refused quickly, are covered. Closing it would need a record of starts in progress, which goes beyond this request.

Tests should pin down four things. With a listener holding the port and released during the pauses, `server_start` with retries ends with a non-zero `server_listen_port`. Without the setting, the same busy port gives 0 after one attempt and no retry line is logged. With `web_stop_all` called during a pause, `server_start` returns and no server appears later. With a second `server_start` for the same section during a pause, the first call gives up and leaves the newer server running.

@@ -4,10 +4,14 @@
  * starts, and it enters the list after that thread has had time to try listening. The list is
  * guarded by web_lock(); a server leaves it under that lock but is stopped after the lock is
  * released. The overrides for document root and routes have their own mutex and are read when a
- * server is created.
+ * server is created. With ListenRetries in its section, a server that could not listen is stopped
+ * and built anew after a pause; it stays in the list during the pause, so it can be stopped or
+ * replaced there, which ends the retrying.
  */
 #include "web/http_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <list>
 
 #include "host/log.h"
@@ -32,6 +36,16 @@
 size_t routes_override_count_ = 0;
 
 constexpr uint32_t listen_wait_ms = 2000;
+// server_start blocks its caller while it retries, so the ListenRetries setting is bounded.
+constexpr uint32_t listen_retries_max = 20;
+constexpr uint32_t listen_retry_pause_ms = 500;
+
+// How one attempt to start a server ended.
+enum class start_result {
+  failed,         // no server or no thread; nothing entered the list
+  not_listening,  // in the list, but its thread could not listen
+  started,        // in the list, listening or still trying to
+};
 
 std::string program_document_root() {
   std::lock_guard guard(document_root_mutex_);
@@ -80,6 +94,52 @@
   server->runtime = std::make_shared<server_runtime>();
   return server;
 }
+
+// Port the server listens on now; 0 when it does not listen.
+uint16_t instance_port(server_instance& server) {
+  std::lock_guard listen_guard(server.config.listen_mutex);
+  return server.config.listen_socket == invalid_socket ? 0 : server.bound_port;
+}
+
+// Takes the first server that matches out of the list; null when there is none. The caller stops
+// it: joining its threads under web_lock() would block for good if one of them were waiting for
+// the same lock.
+template <typename Match>
+std::unique_ptr<server_instance> server_detach(Match matches) {
+  std::lock_guard guard(web_lock());
+  for (auto it = servers_.begin(); it != servers_.end(); ++it) {
+    if (!matches(**it)) continue;
+    std::unique_ptr<server_instance> found = std::move(*it);
+    servers_.erase(it);
+    return found;
+  }
+  return nullptr;
+}
+
+// One attempt: creates the server, starts its thread and puts it in the list. runtime receives the
+// server's runtime, by which the caller can recognise it there later.
+start_result server_launch(const std::string& section, std::shared_ptr<server_runtime>& runtime) {
+  std::unique_ptr<server_instance> server = server_create(section);
+  if (!server) {
+    agent_log("Failed to create server");
+    return start_result::failed;
+  }
+  try {
+    server->thread = std::thread(server_thread, server.get());
+  } catch (...) {
+    agent_log("Failed to start server");
+    return start_result::failed;
+  }
+  // Connections made once this returns are queued by the listening socket.
+  bool attempted = server->listening_attempted.wait_ms(listen_wait_ms);
+  // Decided before the server enters the list, since from then on another thread may destroy it.
+  bool refused = attempted && instance_port(*server) == 0;
+  runtime = server->runtime;
+  // Reached even when listening failed or took too long; server_listen_port then reports 0.
+  std::lock_guard guard(web_lock());
+  servers_.push_front(std::move(server));
+  return refused ? start_result::not_listening : start_result::started;
+}
 }  // namespace
 
 void http_streams_end_all() {
@@ -95,19 +155,8 @@
 bool server_start(const std::string& section) {
   if (!web_state_init()) return false;
   agent_log("Stop instance \"%s\"", section.c_str());
-  std::unique_ptr<server_instance> old;
-  {
-    // The old server is only taken out of the list here. Joining its threads under this lock would
-    // block for good if one of them were waiting for the same lock.
-    std::lock_guard guard(web_lock());
-    for (auto it = servers_.begin(); it != servers_.end(); ++it) {
-      if (equals_nocase((*it)->name, section)) {
-        old = std::move(*it);
-        servers_.erase(it);
-        break;
-      }
-    }
-  }
+  std::unique_ptr<server_instance> old = server_detach(
+      [&](const server_instance& server) { return equals_nocase(server.name, section); });
   // The old server is stopped before its successor is created, so that the port is free to be
   // bound again.
   if (old) {
@@ -116,30 +165,33 @@
     agent_log("Server stopped");
   }
   agent_log("Starting server \"%s\"", section.c_str());
-  std::unique_ptr<server_instance> server = server_create(section);
-  if (!server) {
-    agent_log("Failed to create server");
-    return false;
-  }
-  try {
-    server->thread = std::thread(server_thread, server.get());
-  } catch (...) {
-    agent_log("Failed to start server");
-    return false;
-  }
-  // Connections made once this returns are queued by the listening socket.
-  server->listening_attempted.wait_ms(listen_wait_ms);
-  // Reached even when listening failed or took too long; server_listen_port then reports 0.
-  std::lock_guard guard(web_lock());
-  servers_.push_front(std::move(server));
-  return true;
+  const uint32_t retries =
+      std::min(settings_read_uint(section, "ListenRetries", 0), listen_retries_max);
+  // Held across the pause, so that no other server can have a runtime at the same address.
+  std::shared_ptr<server_runtime> runtime;
+  start_result result = server_launch(section, runtime);
+  for (uint32_t n = 1; n <= retries && result == start_result::not_listening; ++n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(listen_retry_pause_ms));
+    std::unique_ptr<server_instance> deaf = server_detach(
+        [&](const server_instance& server) { return server.runtime == runtime; });
+    // Stopped or replaced during the pause: whoever did that has the last word.
+    if (!deaf) return true;
+    agent_log("Server \"%s\" could not listen, retry %u of %u", section.c_str(), n, retries);
+    server_stop(*deaf);
+    deaf.reset();
+    result = server_launch(section, runtime);
+  }
+  if (retries && result == start_result::not_listening)
+    agent_log("Server \"%s\" still does not listen after %u retries", section.c_str(), retries);
+  return result != start_result::failed;
 }
 
 void server_stop_all() {
   std::list<std::unique_ptr<server_instance>> detached;
   {
     std::lock_guard guard(web_lock());
-    // Empties the list in one step, so a second call finds nothing left to stop.
+    // Empties the list in one step, so a second call finds nothing left to stop, and a server_start
+    // pausing before a retry finds its server gone and gives up.
     detached.swap(servers_);
   }
   for (auto& server : detached) server_stop(*server);
@@ -156,9 +208,7 @@
 uint16_t server_listen_port(const std::string& section) {
   std::lock_guard guard(web_lock());
   for (auto& server : servers_) {
-    if (!equals_nocase(server->name, section)) continue;
-    std::lock_guard listen_guard(server->config.listen_mutex);
-    return server->config.listen_socket == invalid_socket ? 0 : server->bound_port;
+    if (equals_nocase(server->name, section)) return instance_port(*server);
   }
   return 0;
 }
